The promotion advert has two kinds, but its test shows only the interstitial one and notes merely that the advert ended, not how or how often. A rewarded advert that pays out when skipped, or never completes by itself, would go unnoticed, as would a second advert starting over the first. The race-end test likewise accepts an advert of either kind.

Please cover a rewarded advert watched to its end, one skipped early, and a second advert requested while one is up. The race-end test should also tell that its advert is the interstitial. Keep the existing checks.

The only test of the promotion builds a canvas with a button beneath, a close button and a `PromotionAdvert`, and then shows an advert of kind `Interstitial`. It checks the keyboard selection thoroughly: the advert takes the selection, takes it back when the page beneath grabs it, and returns it at the end. It says almost nothing about how an advert ends, and it never shows one of kind `Rewarded`.

The weak point is the completion callback. It is `[&closed](auto) { closed = true; }`, so the outcome arrives and is thrown away, and a second call would leave `closed` just as true as the first. `AdvertProvider` promises that `done` is called once and receives either `Closed` or `Completed`. For a rewarded advert that value decides whether the player earns anything, so it is the part most worth pinning down.

An example shows the gap. Suppose a rewarded advert were skipped after a few frames and the provider wrongly reported `Completed`. With a callback like the present one, `closed` becomes true, exactly as it would for a correct `Closed`. If I record outcomes in a vector instead, the correct run gives a vector holding just `Closed`, and the faulty run gives one holding `Completed`, which fails the comparison.

The new tests need the same canvas, the same two buttons and the same handlers as the existing one. Copying about twenty lines of setup into each test would bury the few lines that matter. The rating tests in this file already wrap their surroundings in a struct called `Rating`, so I follow that pattern with a struct called `PromotionPage`. The existing selection test moves onto it too, so that there is one setup and not two that drift apart.

`PromotionPage` owns the runtime and keeps pointers to the event system, both buttons and the promotion. It builds them in the order the test uses today, steps two frames and selects the button beneath. Its `Show` passes a callback that appends to `outcomes`, and `PressReturn` taps Return and steps three frames, which is what the existing test does twice by hand. The handlers capture `this`, so the struct must not be copied or moved, and its comment says so.

Member order needs some care. `PromotionAdvert` overrides `OnDisabled`, and it probably ends a running advert there, which could call the callback while the runtime is being torn down. If `outcomes` were declared after the runtime, it would already be destroyed by then. I therefore declare `outcomes` and `pressedBeneath` before `tr`, so both outlive it. The new test that ends with an advert still up makes this more than a theoretical concern.

In the selection test every existing check keeps its meaning. `EXPECT_FALSE(closed)` becomes a check that `outcomes` is empty, and `EXPECT_TRUE(closed)` becomes a check that it holds exactly one entry, which is stricter. I also check that the interstitial is still showing after `interstitialSeconds` has passed and before Return is tapped, because this kind waits for the player and does not close by itself.

I deliberately do not compare the interstitial's outcome with a particular value. The comments on `Outcome` describe `Closed` as closed before its end and `Completed` as watched to the end, and an interstitial closed after its countdown could reasonably be read either way. Nothing is earned from it, so the number of calls is what the contract settles and what I check.

The first new test watches a rewarded advert through. `rewardedSeconds` is 5 by default, so the test steps 4.5 seconds and expects the advert to be up, with time left and no outcome. After one more second, at 5.5 in total, the advert must have closed by itself, `outcomes` must hold exactly `Completed`, and the selection must be back on the button beneath. Staying half a second away from the boundary on both sides means that frame rounding cannot decide the result.

The second new test skips a rewarded advert. It presses Return at once, which reaches the close button because the advert holds the selection. Unlike the interstitial, this kind may be closed during its countdown, and it must then report `Closed`. The test goes on to step the full `rewardedSeconds`, so a countdown that kept running after the skip and reported `Completed` late would add a second entry and fail. It also checks that the press never reached the page beneath.

The third new test asks for another advert while a rewarded one is up. `Show` must return false for both kinds, and a refused request must never call its callback. Since every request made through `PromotionPage` records into the same vector, a stray call would appear there. When the first advert is then skipped, there must be exactly one `Closed`, and the selection must return to the button beneath. That last check also catches a refused `Show` that overwrites the remembered selection with the close button. Afterwards a new interstitial must be accepted, so the refusal lasts only while something is showing.

The race-end test has a related blind spot. It checks `IsShowing()` 2.2 seconds after the finish, which is equally true for either kind. The provider does not expose its kind, but `SecondsLeft()` gives it away. The advert is absent at 1.0 seconds, so by 2.2 it has been up for about 1.2 seconds at most. A rewarded advert would then have about 3.8 of its 5 seconds left, while an interstitial has between roughly 1.8 and 3. Requiring a value above 0 and no greater than `interstitialSeconds` separates the two in both race modes.

I considered a fake provider that records the requested kind for the race-end test. It would be more direct, but it would replace the real promotion, whose `IsShowing()` that test relies on to prove that an advert was put up. Reading the countdown leaves the real component in place and costs two checks. I also leave out the claim that a paused game does not stop the countdown, because testing it means changing the clock's scale, and that is a separate matter.

Nothing outside the tests changes. The new checks rest on what `PromotionAdvert` and `AdvertProvider` state in their headers: completion by itself, skipping, refusal while showing, and the return of the selection. The opening comment of the file describes only the race's end, so I extend it to mention the promotion's own rules, and I include `<vector>` directly because the recorded outcomes depend on it.

@@ -1,6 +1,9 @@
 // The end of a race reaching its listeners: the screenshot, the score report, the interstitial
 // advert (never during the race) and the rating request that is asked once, after the Nth race.
+// Then the promotion advert by itself: who holds the keys while it shows, and how each kind ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/desktop/Desktop.h"
 #include "engine/desktop/MessageBox.h"
@@ -62,6 +65,10 @@
         // is still absent at 1.0 and must be up by 2.2.
         s.tr.StepSeconds(1.2);
         EXPECT_TRUE(l.promotion->IsShowing()) << mode;
+        // It has been up for about 1.2 seconds at most. A rewarded advert would still have some 3.8
+        // of its 5 seconds left, so a countdown within the interstitial's 3 tells the kind.
+        EXPECT_GT(l.promotion->SecondsLeft(), 0.0f) << mode;
+        EXPECT_LE(l.promotion->SecondsLeft(), l.promotion->interstitialSeconds) << mode;
         EXPECT_EQ(s.gm->endListeners(), (Strings{"screenshot", "score_report", "interstitial"})) << mode;
         engine::Runtime& rt = s.tr.runtime();
         const std::string board = race::RaceEndListeners::Board(rt.scenes().activeName());
@@ -202,47 +209,109 @@
 
 namespace {
 
-// The interstitial over a page whose selected button Return would press.
-TEST(PromotionAdvert, HoldsTheSelectionWhileItShowsAndGivesItBack) {
-    engine::testing::TestRuntime tr;
-    tr.log().SetEcho(false);
-    engine::Runtime& rt = tr.runtime();
-    engine::EventSystem& events = engine::EventSystem::Of(rt);
-    engine::Canvas* canvas = engine::ui::CreateCanvas(rt, "Canvas");
-    int pressedBeneath = 0;
-    engine::Button* beneath = engine::ui::CreateButton(*canvas->object(), "Btn_Restart",
-                                                       engine::ui::Placement::At({0.5f, 0.5f}, {0, 0}, {200, 60}), "Race again");
-    auto* promotion = rt.CreateObject("Promotion")->AddComponent<platform::PromotionAdvert>();
+using Kind = platform::AdvertProvider::Kind;
+using Outcome = platform::AdvertProvider::Outcome;
+using Outcomes = std::vector<Outcome>;
+
+// A page whose selected button Return would press, and over it the promotion with its close
+// button. The handlers capture this object, so a PromotionPage must not be copied or moved.
+struct PromotionPage {
+    // These two are declared before the runtime and so destroyed after it, in case an advert that
+    // is still up when the runtime ends reports here.
+    Outcomes outcomes;  // how the adverts ended, in order
     // Counts presses that reach the page beneath; it must stay at 0 to the end, even for the
     // Return that closes the advert.
-    beneath->onClick.Add(promotion, [&pressedBeneath] { ++pressedBeneath; });
-    engine::Button* close = engine::ui::CreateButton(*canvas->object(), "Btn_Close",
-                                                     engine::ui::Placement::At({1.0f, 1.0f}, {-60, -40}, {100, 50}), "Close");
-    close->onClick.Add(promotion, [promotion] { promotion->Close(); });
-    promotion->closeButton = close;
-    tr.Step(2);
-    events.SetSelected(beneath->object());
-    bool closed = false;
-    ASSERT_TRUE(promotion->Show(platform::AdvertProvider::Kind::Interstitial, [&closed](auto) { closed = true; }));
+    int pressedBeneath = 0;
+    engine::testing::TestRuntime tr;
+    engine::EventSystem* events = nullptr;
+    engine::Button* beneath = nullptr;
+    engine::Button* close = nullptr;
+    platform::PromotionAdvert* promotion = nullptr;
+
+    PromotionPage() {
+        tr.log().SetEcho(false);
+        engine::Runtime& rt = tr.runtime();
+        events = &engine::EventSystem::Of(rt);
+        engine::Canvas* canvas = engine::ui::CreateCanvas(rt, "Canvas");
+        beneath = engine::ui::CreateButton(*canvas->object(), "Btn_Restart",
+                                           engine::ui::Placement::At({0.5f, 0.5f}, {0, 0}, {200, 60}), "Race again");
+        promotion = rt.CreateObject("Promotion")->AddComponent<platform::PromotionAdvert>();
+        beneath->onClick.Add(promotion, [this] { ++pressedBeneath; });
+        close = engine::ui::CreateButton(*canvas->object(), "Btn_Close",
+                                         engine::ui::Placement::At({1.0f, 1.0f}, {-60, -40}, {100, 50}), "Close");
+        close->onClick.Add(promotion, [this] { promotion->Close(); });
+        promotion->closeButton = close;
+        tr.Step(2);
+        events->SetSelected(beneath->object());
+    }
+    bool Show(Kind kind) {
+        return promotion->Show(kind, [this](Outcome outcome) { outcomes.push_back(outcome); });
+    }
+    void PressReturn() {
+        tr.Tap(engine::Key::Return);
+        tr.Step(3);
+    }
+};
+
+TEST(PromotionAdvert, HoldsTheSelectionWhileItShowsAndGivesItBack) {
+    PromotionPage page;
+    ASSERT_TRUE(page.Show(Kind::Interstitial));
     // Checked without a step in between: Show itself moves the selection to the close button.
-    EXPECT_EQ(events.currentSelected(), close->object());
+    EXPECT_EQ(page.events->currentSelected(), page.close->object());
     // Takes the selection away while the advert is up. The advert needs one step to take it back,
     // hence the step before the next check.
-    events.SetSelected(beneath->object());  // the results page opens beneath and selects its button
-    tr.Step();
-    EXPECT_EQ(events.currentSelected(), close->object()) << "the advert keeps the keys";
+    page.events->SetSelected(page.beneath->object());  // the results page opens beneath and selects its button
+    page.tr.Step();
+    EXPECT_EQ(page.events->currentSelected(), page.close->object()) << "the advert keeps the keys";
     // Return now goes to the close button, whose handler calls Close, but Close has no effect
     // until the countdown has run out.
-    tr.Tap(engine::Key::Return);
-    tr.Step(3);
-    EXPECT_EQ(pressedBeneath, 0) << "Return never reaches the page under the advert";
-    EXPECT_FALSE(closed) << "nor closes it before its countdown";
-    tr.StepSeconds(promotion->interstitialSeconds);
-    tr.Tap(engine::Key::Return);
-    tr.Step(3);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(pressedBeneath, 0);
-    EXPECT_EQ(events.currentSelected(), beneath->object()) << "the page gets its selection back";
+    page.PressReturn();
+    EXPECT_EQ(page.pressedBeneath, 0) << "Return never reaches the page under the advert";
+    EXPECT_TRUE(page.outcomes.empty()) << "nor closes it before its countdown";
+    page.tr.StepSeconds(page.promotion->interstitialSeconds);
+    EXPECT_TRUE(page.promotion->IsShowing()) << "it waits to be closed";
+    page.PressReturn();
+    EXPECT_EQ(page.outcomes.size(), 1u);
+    EXPECT_EQ(page.pressedBeneath, 0);
+    EXPECT_EQ(page.events->currentSelected(), page.beneath->object()) << "the page gets its selection back";
+}
+
+TEST(PromotionAdvert, ARewardedAdvertWatchedToItsEndCompletesByItself) {
+    PromotionPage page;
+    ASSERT_TRUE(page.Show(Kind::Rewarded));
+    // Half a second short of the end, then half a second past it, so no rounding of frames counts.
+    page.tr.StepSeconds(page.promotion->rewardedSeconds - 0.5);
+    EXPECT_TRUE(page.promotion->IsShowing());
+    EXPECT_GT(page.promotion->SecondsLeft(), 0.0f);
+    EXPECT_TRUE(page.outcomes.empty());
+    page.tr.StepSeconds(1.0);
+    EXPECT_FALSE(page.promotion->IsShowing());
+    EXPECT_EQ(page.outcomes, (Outcomes{Outcome::Completed}));
+    EXPECT_EQ(page.events->currentSelected(), page.beneath->object());
+}
+
+TEST(PromotionAdvert, ARewardedAdvertClosedEarlyIsSkippedAndNeverCompletes) {
+    PromotionPage page;
+    ASSERT_TRUE(page.Show(Kind::Rewarded));
+    page.PressReturn();
+    EXPECT_FALSE(page.promotion->IsShowing());
+    EXPECT_EQ(page.outcomes, (Outcomes{Outcome::Closed}));
+    // Past the moment at which the countdown would have run out.
+    page.tr.StepSeconds(page.promotion->rewardedSeconds);
+    EXPECT_EQ(page.outcomes, (Outcomes{Outcome::Closed})) << "the skipped countdown earns nothing later";
+    EXPECT_EQ(page.pressedBeneath, 0);
+}
+
+TEST(PromotionAdvert, ASecondAdvertIsRefusedWhileOneShows) {
+    PromotionPage page;
+    ASSERT_TRUE(page.Show(Kind::Rewarded));
+    EXPECT_FALSE(page.Show(Kind::Interstitial));
+    EXPECT_FALSE(page.Show(Kind::Rewarded));
+    page.PressReturn();
+    // All three requests record in the same list, so a refused one that reported would show here.
+    EXPECT_EQ(page.outcomes, (Outcomes{Outcome::Closed}));
+    EXPECT_EQ(page.events->currentSelected(), page.beneath->object());
+    EXPECT_TRUE(page.Show(Kind::Interstitial)) << "free again once the first has ended";
 }
 
 }  // namespace
